Looking up names by their beginning is meant to walk an index of the folded keys, so that its cost follows the names found rather than the size of the table. The tests only compare the names that come back, so a look-up that reads the whole table would pass just as well. Pin the cost too: the tests should fail when a beginning, accented, with an apostrophe or with a ligature, is no longer found through the index on its column. The program itself should not change.

The look-up by the beginning of a name is the hot path behind this test source. CleRecherche::Debut returns a condition on the folded key of a column, meant to walk the index made on that key. UnDebutEstUnIntervalleDeLaCle inserts seven company names, reads those that begin with "ÉCOLE" and compares the list. That comparison says which rows come back, but nothing about how many rows the engine reads to find them.

The gap matters because SQLite only uses an index on an expression when the query writes that same expression. If the condition ever drifted from what CleRecherche::Sql returns, or filtered in a form that is not a range, the engine would quietly fall back to reading every row and folding every name. The answer would be the same and only large tables would suffer. With "ÉCOLE", the present test expects "École A", "ECOLE B" and "écoles", and it gets them from a full scan as well as from an index search.

I can measure this either by time or by plan. A timing over many inserted rows would be slow and would depend on the machine, so a threshold would be either too loose or unreliable. EXPLAIN QUERY PLAN states the choice directly: its detail column begins with SEARCH when the engine goes to a range and with SCAN when it walks the table. It needs no rows at all, and OuvrirEnregistrements can read it like any other result. Valeur would not do, because it returns the first column, and the text I want is in detail.

The main case uses a small table of its own, EssaiNoms, with two text columns. Nom gets an index on its folded key and Ville gets none. For "ÉCOLE" on Nom, the plan should begin with SEARCH and name EssaiCle. For the same beginning on Ville, it should begin with SCAN. The second expectation is a control: it shows that the check really tells the two cases apart, and that a plan which always began with SEARCH would be noticed. Because the two columns give two different SQL texts, I also avoid asking for the same EXPLAIN before and after creating an index, where a kept prepared statement might answer with the old plan.

The beginnings I try are a single plain letter and those where the folding does some work: accented capitals, a straight and a typographic apostrophe, the ligature "Œ" and the letter "ß". The text should only change the bounds passed as parameters, so each of them should give the same kind of plan. If one of them took another route, the failure message would show both the text and the plan.

I also want the check on Societes, the table the existing test reads. The schema probably has an index on the folded key of RaisonSociale, but I would rather not make the test depend on it, so the test creates one before the names are inserted. The engine may then pick either index, so there I only require a SEARCH through an index, without naming it. The plan I check leaves out the ORDER BY Num of the existing read, since sorting is a separate decision of the planner and not part of what Debut promises. The comparison of the three names stays as it is.

The exact wording after SEARCH varies between SQLite versions, for instance in how the table is introduced, so I compare only the first word and the index part. If the EXPLAIN could not be read, the plan would be empty and the expectations would fail rather than pass by accident. None of this makes the program faster; it stops the look-up from becoming slow without any test noticing.

@@ -10,6 +10,18 @@
 namespace {
 
 class CleRechercheTest : public EnvironnementTest {};
+
+// How the engine reads the texts of a column that begin with debut: its query
+// plan, "SEARCH ..." through an index or "SCAN ..." over the whole table.
+QString PlanDuDebut(Base& base, const QString& table, const QString& colonne, const QString& debut) {
+  QVariantList parametres;
+  const QString condition = CleRecherche::Debut(colonne, debut, parametres);
+  const QString sql = QStringLiteral("EXPLAIN QUERY PLAN SELECT %1 FROM %2 WHERE ").arg(colonne, table) + condition;
+  QStringList etapes;
+  for (Enregistrements e = base.OuvrirEnregistrements(sql, parametres); !e.EstFin(); e.Suivant())
+    etapes << e.Texte(QStringLiteral("detail"));
+  return etapes.join(QStringLiteral(" | "));
+}
 
 TEST_F(CleRechercheTest, LeMoteurEtLeProgrammeReplientPareil) {
   ASSERT_TRUE(NouvelleBase());
@@ -39,11 +51,32 @@
   }
 }
 
+// A beginning costs a walk of the names that have it, not of the whole table.
+// The column without an index is the control: there every row is read.
+TEST_F(CleRechercheTest, UnDebutSuitSonIndex) {
+  ASSERT_TRUE(NouvelleBase());
+  auto base = OuvrirBase();
+  ASSERT_TRUE(base->Executer(QStringLiteral("CREATE TABLE EssaiNoms (Nom TEXT, Ville TEXT)")));
+  ASSERT_TRUE(base->Executer(
+      QStringLiteral("CREATE INDEX EssaiCle ON EssaiNoms (%1)").arg(CleRecherche::Sql(QStringLiteral("Nom")))));
+  for (const char16_t* debut : {u"e", u"ÉCOLE", u"L'At", u"ŒUVRES D’", u"Straß"}) {
+    const QString texte = QString::fromUtf16(debut);
+    const QString indexe = PlanDuDebut(*base, QStringLiteral("EssaiNoms"), QStringLiteral("Nom"), texte);
+    EXPECT_TRUE(indexe.startsWith(QStringLiteral("SEARCH"))) << qPrintable(texte) << ": " << qPrintable(indexe);
+    EXPECT_TRUE(indexe.contains(QStringLiteral("INDEX EssaiCle"))) << qPrintable(texte) << ": " << qPrintable(indexe);
+    const QString temoin = PlanDuDebut(*base, QStringLiteral("EssaiNoms"), QStringLiteral("Ville"), texte);
+    EXPECT_TRUE(temoin.startsWith(QStringLiteral("SCAN"))) << qPrintable(texte) << ": " << qPrintable(temoin);
+  }
+}
+
 // The beginning of a name is a range of the folded key: every name that
 // begins with the text, and no other.
 TEST_F(CleRechercheTest, UnDebutEstUnIntervalleDeLaCle) {
   ASSERT_TRUE(NouvelleBase());
   auto base = OuvrirBase();
+  // An index of the test's own, whatever the schema declares on the column.
+  ASSERT_TRUE(base->Executer(
+      QStringLiteral("CREATE INDEX EssaiCle ON Societes (%1)").arg(CleRecherche::Sql(QStringLiteral("RaisonSociale")))));
   for (const char* nom : {"École A", "ECOLE B", "écoles", "Ecolf", "Ecol", "L'École", "Eau"})
     ASSERT_TRUE(base->Executer(QStringLiteral("INSERT INTO Societes (RaisonSociale) VALUES (?)"), {QString::fromUtf8(nom)}));
   QVariantList parametres;
@@ -54,6 +87,9 @@
        !e.EstFin(); e.Suivant())
     trouves << e.Texte(QStringLiteral("RaisonSociale"));
   EXPECT_EQ(trouves, (QStringList{QStringLiteral("École A"), QStringLiteral("ECOLE B"), QStringLiteral("écoles")}));
+  const QString plan =
+      PlanDuDebut(*base, QStringLiteral("Societes"), QStringLiteral("RaisonSociale"), QStringLiteral("ÉCOLE"));
+  EXPECT_TRUE(plan.startsWith(QStringLiteral("SEARCH")) && plan.contains(QStringLiteral(" INDEX "))) << qPrintable(plan);
 }
 
 }  // namespace
